The pick screen's tests check that a pick request goes out and how the screen reacts to the reply, but they do not check which alien the request carries. A screen that sent the wrong tile's alien would still pass, and the player would enter the match with an alien they did not choose. The tests should pin the alien down for a refused pick, for a tile clicked after the press, and for a new pick after a refusal. They should also cover an ordinary match, where an alien that no arena lists can be picked.

The pick request is the one thing this screen exists to send, and its content goes unchecked. In the arena test that clicks tiles during the request, the last word on the request is that `Sent("POST", "/matches/m1/alien/").size()` equals 1. That shows there is no second pick, but not that the single request names the right alien. The refused pick is similar: the test checks the popup text and that the button is usable again, and it doesn't look at what was refused.

The refused arena pick shows the gap best. It presses the pick button and clicks `Slot(1)` on the next line, with no frame run in between. Suppose the screen read the selected tile when the request was built, and not when the button was pressed. The request would then carry `a2` although the player pressed while `a1` was selected. The refusal would still arrive, the popup would still show, and the button would still follow the tile selected now. The present lines pass in that case.

The test server already records what I need. `RecordedRequest` holds the body of each request, and `Sent` returns the matching requests in the order they arrived. A small helper in the test class, `PickedAliens`, can turn them into one entry per request. Each entry names the fixture aliens whose uid stands in the body. For a correct pick of the first tile the result is a vector with the single string `a1`.

I considered parsing the body and comparing one field. That would tie these tests to the name of the field, which is probably settled in the client's API code and is not this screen's concern. Searching the body for the uid is looser but answers the question asked here. The uids are short, so I still have to check that nothing else in the body can contain `a1`, `a2` or `a3`. If a body named two aliens, the helper would join them into one string such as `a1a2`, and the comparison would fail. A body that named none would give an empty string, which fails as well.

With the helper in place, three existing tests gain one check each. The plain refusal expects `a1`, because the first tile is selected when the screen opens. The arena test with the slow reply expects `a1` after its count of requests. The refused arena pick expects `a1` right after the popup appears. For the faulty screen described above, the helper gives `a2` there, so the check fails where today everything passes.

Every one of those picks is made from the first tile, though. A screen that always sent the first tile's alien would satisfy all three checks. So at least one pick has to be made from another tile, and it has to be one that the screen allows. In an arena match with this arena list the second tile is no candidate, because no arena lists Blip and the button is off for it.

An ordinary match fills that role and covers a rule of its own. The screen's contract is that an unlisted alien is barred in an arena match, and a tile on a pick screen is dimmed for that reason only while the arena mode is on. The new test therefore sets the same arena list but opens the screen with the arena mode off. It expects the second tile undimmed, the label at `SELECT`, the button usable and the countdown visible. It also expects the health to read 70, which is Blip's value in the fixture. It then presses the button and expects `a2` in the one request. If the screen ignored the mode, the button would be off and the press would fail.

The second new test covers the way back from a refusal. The server answers the first pick with 400 and the next with 200, which `ScriptSequence` supports directly. The first press sends `a1`. After the error popup the test selects the second tile and presses again, and it expects the two requests to carry `a1` and then `a2`. A screen that kept the refused alien and sent it again would give `a1` twice. The button must also be off after the second press, since that pick is then under way.

Both new tests wait for the number of requests before they read the bodies. The server logs a request on arrival together with its body, so a count of 1 or 2 means that the content is there to compare. I leave out the screen that follows an accepted pick, because the test with the slow reply already writes the document that opens it.

The existing checks stay as they are, and only this test file changes. The comparison with two entries needs parentheses around the vector, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -49,6 +49,19 @@
     engine::Color PickColor() const { return UI::Find<engine::Image>(screen + "/PickAlienButton").color(); }
     engine::Color LabelColor() const {
         return UI::Find<engine::Text>(screen + "/PickAlienButton/Label").color();
+    }
+    // One entry per pick request, in the order sent: the uid of the alien that its body carries.
+    // A body that names several of the fixture's aliens gives their uids in one string, and a body
+    // that names none gives an empty one, so neither passes for a pick of one alien.
+    std::vector<std::string> PickedAliens() const {
+        std::vector<std::string> picked;
+        for (const RecordedRequest& request : Sent("POST", "/matches/m1/alien/")) {
+            std::string uids;
+            for (const char* uid : {"a1", "a2", "a3"})
+                if (request.body.find(uid) != std::string::npos) uids += uid;
+            picked.push_back(uids);
+        }
+        return picked;
     }
 };
 
@@ -140,6 +153,7 @@
     ASSERT_TRUE(Until([] { return !Popups().empty(); })) << UI::Dump();
     // The player sees a general message and not the detail from the server's reply.
     EXPECT_EQ(Popups()[0], "Unable to select alien. Please refresh the game to try again.");
+    EXPECT_EQ(PickedAliens(), std::vector<std::string>{"a1"}) << "the first tile's alien";
     EXPECT_TRUE(PickButton().interactable());
     // Even a document that shows a pick of the challenger's does not move a refused pick on.
     WriteDoc({{"state", "Challenger_Choose"}, {"alient_challenger", "zorg"}, {"alien_challenger_uid", "a1"}});
@@ -175,6 +189,7 @@
     EXPECT_FALSE(UI::Click(screen + "/PickAlienButton"));
     RunSeconds(0.5);
     EXPECT_EQ(Sent("POST", "/matches/m1/alien/").size(), 1u) << "no second pick";
+    EXPECT_EQ(PickedAliens(), std::vector<std::string>{"a1"});
 
     // The document now shows the pick and the next state, which ends the wait and opens the next
     // screen.
@@ -192,12 +207,44 @@
     ASSERT_TRUE(UI::Click(screen + "/PickAlienButton"));
     ASSERT_TRUE(UI::Click(Slot(1)));  // no arena lists Blip
     ASSERT_TRUE(Until([] { return !Popups().empty(); })) << UI::Dump();
+    // Slot 1 was clicked before a frame ran, and still the request carries the alien that was
+    // selected when the button was pressed.
+    EXPECT_EQ(PickedAliens(), std::vector<std::string>{"a1"});
     // The refusal ends the lock, but the button then follows the tile selected now, which may not
     // be picked, and not the one that was sent.
     EXPECT_FALSE(PickButton().interactable());
     EXPECT_EQ(Raw(screen + "/PickAlienButton/Label"), "CANNOT BE <br> SELECTED");
     ASSERT_TRUE(UI::Click(Slot(0)));
     EXPECT_TRUE(PickButton().interactable());
+}
+
+TEST_F(EquippingTest, InAnOrdinaryMatchAnAlienThatNoArenaListsIsPickedLikeAnyOther) {
+    SetArenas(ARENAS);
+    _server.Script("POST", "/matches/m1/alien/", Reply(200, R"({"detail":"ok"})"));
+    OpenPick(30, false);
+    // No arena lists Blip, but on this screen that counts in an arena match only.
+    EXPECT_FALSE(UI::Find<BattleArenaAlienSlot>(Slot(1)).Dimmed());
+    ASSERT_TRUE(UI::Click(Slot(1)));
+    EXPECT_EQ(Raw(screen + "/PickAlienButton/Label"), "SELECT");
+    EXPECT_TRUE(PickButton().interactable());
+    EXPECT_TRUE(Visible(screen + "/TimeToSelect"));
+    EXPECT_EQ(Read(screen + "/AlienStats/Health"), "70");
+    ASSERT_TRUE(UI::Click(screen + "/PickAlienButton"));
+    ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/alien/").size() == 1; })) << UI::Dump();
+    EXPECT_EQ(PickedAliens(), std::vector<std::string>{"a2"}) << "the clicked tile, not the first";
+}
+
+TEST_F(EquippingTest, APickAfterARefusedOneCarriesTheAlienSelectedSince) {
+    _server.ScriptSequence("POST", "/matches/m1/alien/",
+                           {Reply(400, R"({"detail":"alien is healing"})"), Reply(200, R"({"detail":"ok"})")});
+    OpenPick(30, false);
+    ASSERT_TRUE(UI::Click(screen + "/PickAlienButton"));
+    ASSERT_TRUE(Until([] { return !Popups().empty(); })) << UI::Dump();
+    ASSERT_TRUE(UI::Click(Slot(1)));
+    ASSERT_TRUE(UI::Click(screen + "/PickAlienButton"));
+    EXPECT_FALSE(PickButton().interactable()) << "the second pick is under way";
+    ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/alien/").size() == 2; })) << UI::Dump();
+    EXPECT_EQ(PickedAliens(), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(EquippingTest, WithoutAnAlienToPickNothingIsSent) {
